When a test that uses TempFolder fails, its folder is removed like any other, so the files that would explain the failure are gone before anyone can look at them. Let a developer set KAVREL_KEEP_TEMP in the environment: "failed" keeps the folders of failed tests, and "all" keeps every folder. A kept folder should be recognisable by its test's name, and its path should be printed. A misspelt value should draw a warning. A folder that cannot be removed should be reported too, instead of staying behind silently. Without the variable, folders are named and removed as today.

The destructor of TempFolder starts with std::filesystem::remove_all on root_ and falls back to up to 100 rounds of opening folders when that fails. It never asks how the test went. Tests of this program spoil files inside such a folder, remake copies and compare bytes afterwards, so when a check fails, the tree is the best evidence there is. Today that evidence is gone as soon as the TempFolder is destroyed, and the only way to save it is to stop the process in a debugger or to change the code.

The wish belongs to a person at a terminal, not to a single test, so an environment variable suits it better than a constructor parameter. A parameter would need a change to the class's interface and a rebuild for each investigation. KAVREL_KEEP_TEMP takes two values: "failed" for the common case, and "all" for comparing the tree of a passing test with that of a failing one. Keeping everything whenever the variable is set would be simpler, but a full run would then fill the temporary folder with trees that nobody needs.

I read the variable once, into a function-local static. A test may alter its environment, and a folder should not be created under one setting and destroyed under another. An unset or empty variable means that nothing is kept. Any other unknown value also keeps nothing, but prints a warning with the value in it. Somebody who types "fail" while chasing a rare failure would otherwise learn about the mistake only when the folder is already gone. Because the warning sits in the static's initialiser, it appears once per process.

Whether the test has failed is a question for gtest, which the file already includes. While a test is current, testing::Test::HasFailure() gives the answer. gtest still treats the test as current while it deletes the fixture, so a TempFolder that is a fixture member also sees failures recorded in TearDown. A folder shared by a whole suite is destroyed when no test is current. HasFailure() alone would then look only at failures recorded outside the tests, so in that case I ask the current suite's Failed() instead, and outside any suite that of the whole run.

One limit follows from the moment of the decision. A TempFolder that is a local variable in an inner scope is judged when that scope ends, so a check that fails later in the same test comes too late for it. A failed ASSERT inside the scope is recorded before the function returns, and it therefore counts. I accept this, because delaying the removal until the test ends would need a gtest listener and a list of pending folders.

A path alone is of little help once several folders lie side by side, so MakeRoot puts the test's name into the folder name when keeping is asked for. It has to do so for "failed" as well, since nobody knows at creation whether the test will fail. Names of parameterized and typed tests contain "/", which would turn one component into several and make mkdtemp fail for lack of the parent folder, so each "/" becomes ".". I also cut the label to 80 bytes, which leaves the whole component well below the usual limit of 255.

Take a test Walk.Deep/0 that fails, with /tmp as the temporary folder. Today its folder is something like /tmp/kavrel-test-a1B2c3, and the destructor removes it. With KAVREL_KEEP_TEMP=failed the folder becomes /tmp/kavrel-test-Walk.Deep.0-a1B2c3, it stays, and stderr names it together with the reason. If the same test passes under that setting, the folder has the longer name but is removed as before. With the variable unset, TestLabel returns an empty string, so the template passed to mkdtemp is again "kavrel-test-XXXXXX".

A kept tree is left exactly as the test left it, including folders without read permission. I considered opening them to their owner, as the removal rounds do, but the permissions may be the very thing under investigation. The price is that the developer may have to run chmod before looking inside or deleting the tree. The early return therefore comes before the first remove_all and touches nothing on disk.

The same destructor already has a case in which a folder stays: after 100 rounds it gives up without a word. Somebody who looks for kept folders would find such a remnant and not know why it is there. As the final remove_all in each round sets error, its state after the loop tells whether anything is left, and I print the path with error.message(). This is the only new output when the variable is unset, and it does not fail the test, since a cleanup problem says nothing about the code being tested.

Both messages go to std::cerr through one small helper, so they have the same form and do not mix with what a test program writes to its standard output. A gtest assertion would be wrong here, because keeping a folder on request is no failure. The opening comment of the file says that the tree is removed when the TempFolder goes, so it has to describe the two settings and the message as well.

To check this, I would run a deliberately failing and a passing test with the variable unset, with "failed", with "all" and with a misspelt value. The runs should show which folders remain, that the printed path exists, and that the warning appears once. A parameterized test belongs among them, since its "/" is the case that would break the folder's creation. Such runs need their own processes, because the setting is read only once in each.

@@ -1,6 +1,8 @@
 /*
  * Makes a unique folder under the system's temporary folder, lays out home/drives/c and
- * home/drives/d inside it, and removes the whole tree when the TempFolder goes. The free helpers
+ * home/drives/d inside it, and removes the whole tree when the TempFolder goes. With
+ * KAVREL_KEEP_TEMP=failed in the environment the tree of a failed test stays for a look, with
+ * KAVREL_KEEP_TEMP=all every tree does; a folder that stays is named on stderr. The free helpers
  * work on host paths. They write and read test files, and read and set modification times to the
  * nanosecond. Two of them change a file behind a backup's back: one keeps its time while its bytes
  * change, the other remakes it with its time kept. Failed writes and failed time settings fail the
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/text.h"
@@ -22,9 +26,54 @@
 
 namespace {
 
+/// Which folders outlive their TempFolder, so that somebody can look into them.
+enum class Keep { None, Failed, All };
+
+/// What KAVREL_KEEP_TEMP asks for. Read only once, as a test may change the environment.
+Keep KeepAsked() {
+  static const Keep asked = [] {
+    const char* const set = getenv("KAVREL_KEEP_TEMP");
+    if (!set || !*set) return Keep::None;
+    const std::string_view value = set;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // A misspelt value must not cost the folder of a rare failure without a word.
+    std::cerr << "KAVREL_KEEP_TEMP is \"" << value
+              << "\", neither \"failed\" nor \"all\": no folder is kept\n";
+    return Keep::None;
+  }();
+  return asked;
+}
+
+/// Whether the running test has failed so far. Where none is running, the suite counts, whose tests
+/// may have shared a folder, and outside of any suite the whole run.
+bool HasFailed() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return testing::Test::HasFailure();
+  if (run.current_test_suite()) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+/// The running test's name and a "-", for the name of a folder that may be kept; else empty.
+std::string TestLabel() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepAsked() == Keep::None || !test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have "/" in their names.
+  std::replace(label.begin(), label.end(), '/', '.');
+  // File systems commonly take 255 bytes for a name.
+  if (label.size() > 80) label.resize(80);
+  return label + "-";
+}
+
+void ReportLeft(const std::filesystem::path& root, std::string_view why) {
+  std::cerr << "Temporary folder " << root.string() << " stays: " << why << "\n";
+}
+
 std::filesystem::path MakeRoot() {
   // mkdtemp fills the six X characters in place, so it must get the string's own writable buffer.
-  std::string name = (std::filesystem::temp_directory_path() / "kavrel-test-XXXXXX").string();
+  std::string name =
+      (std::filesystem::temp_directory_path() / ("kavrel-test-" + TestLabel() + "XXXXXX")).string();
   if (!mkdtemp(name.data())) abort();
   return name;
 }
@@ -38,13 +87,19 @@
 }
 
 TempFolder::~TempFolder() {
+  const Keep asked = KeepAsked();
+  if (asked == Keep::All || (asked == Keep::Failed && HasFailed())) {
+    // Unreadable folders stay so, too: their permissions may be what somebody wants to see.
+    ReportLeft(root_, asked == Keep::All ? "all are kept" : "its test failed");
+    return;
+  }
   // Folders that a test made unreadable must be opened again before they can be removed.
   std::error_code error;
   std::filesystem::remove_all(root_, error);
   if (error) {
     // Each round opens every folder it can reach to its owner, which lets the next round reach the
     // folders below them. Symlinks are left alone so that no target outside the root gets new
-    // permissions. After 100 rounds whatever is left stays.
+    // permissions. After 100 rounds whatever is left stays, and is reported.
     for (int round = 0; error && round < 100; ++round) {
       for (auto it = std::filesystem::recursive_directory_iterator(
                root_, std::filesystem::directory_options::skip_permission_denied, error);
@@ -56,6 +111,7 @@
       }
       std::filesystem::remove_all(root_, error);
     }
+    if (error) ReportLeft(root_, error.message());
   }
 }
 
